Reading and writing Touchstone text depends on the locale of the process. Where the decimal separator is a comma, a frequency of 2.4 is refused on reading and written as 2,4, so other programs cannot read the file. Under a Turkish locale, lower-case option words such as "ri" and the [Version] keyword are not recognised. The same text should give the same result under any locale: numbers always use a point, a decimal comma is always refused, and keywords match in either case. Results in the plain C locale must stay as they are.

Touchstone is an exchange format, so its text has one fixed form: numbers with a decimal point and option words in plain ASCII letters. The present code hands both matters to C library functions that follow the locale of the process. `ReadNumber` calls `std::strtod`, the two writers call `std::snprintf` with `%g` and `%.16g`, and the two places that fold case call `std::toupper`. All of these give the right answer only as long as nobody has changed the locale.

A C++ program starts in the C locale, so nothing goes wrong by default. The locale changes once something calls `setlocale`, and GUI toolkits commonly do that at startup on Unix systems. A dialog of this program reads Touchstone files and shows their option line, so the code probably does run under the user's own locale on some machines. I therefore cannot rely on the C locale being active here.

Take a German locale and the token "2.4". `strtod` expects a comma, so it reads 2 and leaves `end` at ".4". The test `*end == '\0'` fails and `ReadNumber` returns false for a perfectly good number. A whole number such as "50" still passes, which makes the fault look erratic: one file loads and the next does not.

The writer fails more quietly. A point at 2.4e9 hertz with a unit factor of 1e9 goes through `%.16g ` and comes out as "2,4 ". The matrix values suffer in the same way, and so does a resistance of 75.5, which becomes "R 75,5". No error is raised, and the damage shows only when a program that expects a point opens the file.

Case folding has a separate weakness. Under a Turkish locale the capital of "i" is the dotted capital, not "I", and in a UTF-8 locale that letter does not fit in one byte, so `std::toupper` probably returns the "i" unchanged. The option word "ri" then never equals "RI", and "[Version]" becomes something other than "[VERSION]", so `IsVersionKeyword` returns false for a valid version 2 file.

For the letters I want one helper, `UpperCase`, that changes only a to z. Every keyword is compared with an ASCII constant, so nothing else needs folding. `ParseTouchstoneOptions` and `IsVersionKeyword` both use it, which also removes two copies of the same loop. In the keyword test I can drop the `std::min`, because `substr(0, 9)` already stops at the end of a shorter text.

For the numbers there are three candidates. Switching the locale to "C" around each read or write is the shortest, but `setlocale` acts on the whole process and would disturb other threads. `std::from_chars` and `std::to_chars` ignore the locale altogether. However, `from_chars` refuses a leading plus sign and does not read a hexadecimal prefix. It also reports a value too small for a double as an error, where `strtod` gives a result close to zero. Each of those would change which files are accepted today.

I choose the third way: keep `strtod` and `snprintf`, and translate the decimal point at the boundary. `LocalePoint` asks `std::localeconv` for the current separator. On reading, the first "." of the token is replaced by that separator before `strtod` sees it. On writing, `AppendNumber` replaces the separator by "." after `snprintf` has run. When the separator is already ".", the token goes to `strtod` unaltered and the printed text is appended as it is, so the C locale results stay the same by construction.

With these lines, "2.4" under the German locale becomes "2,4" for `strtod`, which consumes all of it and gives 2.4. In the other direction 2.4e9 hertz prints as "2,4" into the buffer and reaches the output as "2.4 ". A token such as "1.5.2" stays invalid: only its first point is exchanged, `strtod` stops at the second one, and the end-of-token test refuses it as before.

The decimal comma needs a decision. Under a German locale the present `ReadNumber` accepts "2,4", while the same token is refused in the C locale. If I only translated the point, that difference would remain, and one file would still read differently on two machines. So a token that contains the locale's separator is refused when the separator is not ".". The cost is that a file written earlier with commas no longer loads even where it was written. It was never valid Touchstone text, and I prefer a clear refusal to a result that depends on the machine.

The separator can be longer than one byte, because some locales use a non-ASCII character for it. For that reason `LocalePoint` returns a string, and both replacements use its full length. It returns a copy because the storage behind `localeconv` may be overwritten by a later call. I ask for it at each number instead of keeping it in a static variable, since the program may change its locale after the first file. Next to the `strtod` call itself, that lookup should cost little.

The precision of the output must not move. The option line uses `%g`, which means six significant digits, and the table uses `%.16g`. `AppendNumber` takes the digit count as an argument and prints with `%.*g`, so 6 and 16 reproduce the two existing forms. A buffer of 64 characters is ample, because the longest 16-digit result has a sign, a point and a three-digit exponent and stays below 30 characters.

`ReadNumber` is shared with the version 2 reader, so its numbers should gain the same behaviour without a change to its signature. Its promise that `value` is overwritten even on failure has to hold on the new refusal too, so that path sets it to 0. I leave the uses of `std::isdigit` alone: the C standard defines that function independently of the locale. What remains to be checked is whether the version 2 reader folds the case of its own keywords with `std::toupper`; if it does, that belongs in a separate change.

A test should set a comma locale for `LC_NUMERIC`, skip itself when the system does not have one, and restore the previous locale afterwards. It should pin down that a small table with fractional frequencies reads to the same points as in the C locale, that the formatted text is identical in both, and that "2,4" is refused in both. A second case under a Turkish locale should read "# mhz s ri r 50" and check the format. The existing expectations in the C locale already guard the rest.

@@ -5,11 +5,14 @@
  * options count only before the first data line. The port count must be in the record beforehand,
  * because it decides how many numbers make a point. A leading [Version] line hands the stream to
  * the version 2 reader. The writer uses the same units and the same two-port element order as the
- * reader.
+ * reader. Neither follows the locale of the process: a number in the text has a decimal point even
+ * where the C library reads and prints a comma, and keywords are matched by the letters A to Z
+ * alone.
  */
 #include "translate/touchstone_file.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +41,45 @@
 // The carriage return counts as blank, so lines ending in CR LF lose it in Significant().
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Only the letters a to z change. std::toupper follows the locale of the process, and under a
+// Turkish one the capital of 'i' is not 'I', so "ri" would not become "RI".
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// What std::strtod and std::snprintf take as the decimal point at this moment: "." in the C
+// locale, "," in a German one, and more than one byte in a few others. It is asked for at each
+// number, because the program may change its locale between two files. The result is a copy, as a
+// later call of localeconv may overwrite the library's own text.
+std::string LocalePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// Reads a number written with the decimal point of the locale. It must fill the whole text and be
+// finite. `value` is overwritten even on failure.
+bool ParseWhole(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Appends the value as "%g" prints it in the C locale, with the given count of significant digits.
+void AppendNumber(std::string& out, double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  std::string number = buffer;
+  const std::string localePoint = LocalePoint();
+  if (localePoint != ".") {
+    const std::size_t at = number.find(localePoint);
+    if (at != std::string::npos) number.replace(at, localePoint.size(), ".");
+  }
+  out += number;
+}
+
 }  // namespace
 
 namespace touchstone {
@@ -93,9 +135,19 @@
 // The number must reach the end of the token: "1.5x" is refused, and so is "1e999", which
 // overflows to infinity. `value` is overwritten even on failure.
 bool ReadNumber(const std::string& token, double& value) {
-  char* end = nullptr;
-  value = std::strtod(token.c_str(), &end);
-  return end != token.c_str() && *end == '\0' && std::isfinite(value);
+  const std::string localePoint = LocalePoint();
+  if (localePoint == ".") return ParseWhole(token, value);
+  // A decimal comma is no part of a number in these files, even where strtod would take it:
+  // "2,4" is refused under every locale.
+  if (token.find(localePoint) != std::string::npos) {
+    value = 0;
+    return false;
+  }
+  // Only the first point is exchanged, so strtod stops at a second one and "1.5.2" is refused.
+  std::string local = token;
+  const std::size_t at = local.find('.');
+  if (at != std::string::npos) local.replace(at, 1, localePoint);
+  return ParseWhole(local, value);
 }
 
 // Angles are in degrees. In DB format the pair -20, 90 has magnitude 10^(-20/20) = 0.1 and becomes
@@ -155,8 +207,7 @@
 // Items are stored as they are read: those left out keep the record's value, and those before an
 // illegal item stay changed after a failure.
 MessageId ParseTouchstoneOptions(std::string_view line, TouchstoneData& data, int lineNumber) {
-  std::string text(line.substr(line.empty() || line[0] != '#' ? 0 : 1));
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text = UpperCase(line.substr(line.empty() || line[0] != '#' ? 0 : 1));
   const auto illegal = [&] {
     return Fail(data, "Illegal Format " + std::string(line) +
                           "\nFormat: # [HX/KHZ/MHZ/GHZ/THZ] [S/Y/Z/G/H/A/T] [MA/DB/RI] [R n]." +
@@ -223,9 +274,7 @@
 // Nine characters is the length of "[VERSION]", so "[Version] 2.0" matches whatever follows the
 // bracket.
 bool IsVersionKeyword(std::string_view text) {
-  std::string word(text.substr(0, std::min<std::size_t>(text.size(), 9)));
-  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return word == "[VERSION]";
+  return UpperCase(text.substr(0, 9)) == "[VERSION]";
 }
 
 }  // namespace
@@ -360,9 +409,10 @@
     if (u.factor == data.unitFactor) line += std::string(u.written) + " ";
   line += kind;
   line += format == kTouchstoneDb ? " DB " : format == kTouchstoneMa ? " MA " : " RI ";
-  char r[64];
-  std::snprintf(r, sizeof r, "R %g", data.referenceResistance);
-  return line + r;
+  line += "R ";
+  // Six significant digits, the precision of a plain "%g".
+  AppendNumber(line, data.referenceResistance, 6);
+  return line;
 }
 
 void EncodeTouchstoneValue(const ComplexNumber& value, int format, double& first, double& second) {
@@ -383,17 +433,20 @@
                                  const std::vector<TouchstonePoint>& points) {
   std::string out = TouchstoneOptionLine(data, kind, format) + "\n";
   const int n = data.portCount;
-  char buffer[128];
+  // Significant digits of every number in the table.
+  constexpr int kDigits = 16;
   const auto pair = [&](const ComplexNumber& v, const char* tail) {
     double a = 0, b = 0;
     EncodeTouchstoneValue(v, format, a, b);
-    std::snprintf(buffer, sizeof buffer, "%.16g %.16g%s", a, b, tail);
-    out += buffer;
+    AppendNumber(out, a, kDigits);
+    out += ' ';
+    AppendNumber(out, b, kDigits);
+    out += tail;
   };
   for (const TouchstonePoint& p : points) {
     // Undoes the scaling of PointFrequency: 2.4e9 hertz is written as 2.4 when the unit is GHz.
-    std::snprintf(buffer, sizeof buffer, "%.16g ", p.frequency / data.unitFactor);
-    out += buffer;
+    AppendNumber(out, p.frequency / data.unitFactor, kDigits);
+    out += ' ';
     if (n == 2) {
       // The two middle elements change places, the same exchange the reader makes, so 21 is
       // written before 12.
